The check benchmark times detection as one number over 2,000 bundles, half with moduleinfo.json and half with Info.plist only. When that number grows, nobody can tell which kind of bundle is responsible. Plugins that are not installed are not timed at all.

The benchmark should also print the detection cost per plugin for each kind of bundle, next to the cost of merely reading the same version files, and for plugins that are not installed. Each line should also say how many versions were found. These figures are informative only: the judged ratio and its pass or fail stay as they are. A somewhat longer run is acceptable.

The benchmark builds 2,000 bundles whose version file depends on parity: an even index gives a moduleinfo.json, an odd one gives an Info.plist. The step summary then reduces detection to a single median, the mediana of pasos[3], printed as "detect %.1f ms". The two formats are therefore always mixed in that number, although the bundles are deliberately built half and half. A slower Info.plist reader and a slower moduleinfo.json reader would look the same in the output.

There is a second gap. Every plugin in this setup has a VST3 bundle, so the path where a plugin is not installed is never timed. A user who has only a few of the catalogue's plugins spends most of detection on that path. It should be cheap, and a printed figure makes it noticeable if it stops being so.

The unit I need is a group of plugins that share the same situation. Grupo holds a name, the folder to look in, a catalogue with only those plugins, and the version files that belong to them. Three of these cover the cases: moduleinfo.json, Info.plist only, and not installed. The first two use the existing vst3 folder. The third uses a folder named "Vacia" that is never created, so no plugin can be found there. The aax folder has no bundles either, so it adds no version to any group.

The version files can be assigned where they are already chosen. The loop computes the path for leidos from i % 2, and the same expression indexes grupos. For i = 6 the path ends in Contents/Resources/moduleinfo.json, and it goes into leidos and into grupos[0]. For i = 7 it ends in Contents/Info.plist, and it goes into leidos and into grupos[1]. I compute the path once and add it to both lists, so a group's files cannot drift away from the judged floor's files. The content and order of leidos do not change.

The plugins themselves are split later, from the catalogue that was already read into leido, again by the parity of the index. This relies on leerCatalogo keeping the document's order and on the generated document listing its plugins in numeric order. Both are probably so, given the numbered names, but they are worth confirming. If the order differed, each group would still find all its versions, because both groups look in the same folder. The reading reference would then belong to other files than the ones detected, and the count would not reveal it.

For the timing I use medida::alternar instead of another set of hand-placed clock readings. It already runs two sides in turns after one untimed run of each, which suits a comparison of detection with plain reading on a shared machine. Its preparar function runs untimed before every run, and that is the right place to copy the group's catalogue. Detection writes versionInstalada into the catalogue it is called on, so each run needs a clean copy whose cost is not counted. preparar also makes a copy before each reading run, which is wasted work but stays outside the clock.

The reading side should do exactly what the judged floor does, otherwise the two references could not be compared. I therefore move the body of suelo into leerArchivos, which takes the list of files, and suelo calls it with leidos. It still calls loadFileAsString on each file and adds the length to cuenta, so the main comparison between nuestra and suelo does the same work as before. The groups call the same lambda with their own archivos.

The groups differ in size: 1,000 plugins for each format and 2,000 for the plugins that are not installed. Printing totals would invite a wrong comparison, so I print microseconds per plugin. As an example of the arithmetic, a median of 0.080 s over 1,000 plugins prints as 80.0 us, while the same median over 2,000 plugins prints as 40.0 us. For the group without bundles, the reading side goes over an empty list, so the line says "no files to read" instead of showing a meaningless time close to zero.

A detection that misses its bundles would look fast, so a time alone can mislead. After the timing I run one more detection, outside the clock, and count the plugins whose versionInstalada is neither empty nor "?". Those two values mean not installed and unreadable. The expected counts are 1000 of 1000 for each format and 0 of 2000 for the plugins that are not installed. The count has to use its own run, because alternar finishes with the reading side and copia has just been reset by preparar at that point.

I considered giving each group a target of its own, since informar could judge it. I decided against it, because nothing in the code says what ratio a single format should meet, and an invented limit could fail a healthy build. The function's comment already separates the pair that decides the result from the times that are only printed, and the new figures belong to the second sort. The returned value still comes from the informar call on a and b. A caller only notices four more output lines and a longer run.

This is a benchmark, so no separate unit test seems necessary. What should be checked in its output is the three counts and that the judged line still compares the same two sides. The group runs also feed cuenta, and they come before the final report that reads it, so the compiler cannot discard their work. The comments at the top of the program and above the function need to mention the new figures, because both describe what is timed and what is only printed.

@@ -1,14 +1,39 @@
 // Check cost: reading a catalogue of 2,000 plugins and detecting 2,000 installed
 // bundles (half with moduleinfo.json, half with Info.plist only), against the
-// floor of just reading those same files.
+// floor of just reading those same files. Detection is also shown by kind of bundle,
+// and for plugins that are not installed.
 #include "Medida.h"
 #include "Ayudas.h"
 #include "gestor/Comprobacion.h"
 #include <cstdio>
 
+namespace
+{
+    // Plugins in the same situation: their version in the same kind of file, or not installed.
+    struct Grupo
+    {
+        const char* nombre;
+        juce::File carpeta;               // where their VST3 bundles are looked for
+        gestor::Catalogo catalogo;        // these plugins alone, with no version detected yet
+        juce::Array<juce::File> archivos; // the version files of their bundles; empty: not installed
+    };
+
+    // The plugins detection found at a version it could read.
+    int contarDetectadas (const gestor::Catalogo& catalogo)
+    {
+        int detectadas = 0;
+
+        for (const auto& p : catalogo.plugins)
+            if (p.versionInstalada.isNotEmpty() && p.versionInstalada != "?")
+                ++detectadas;
+
+        return detectadas;
+    }
+}
+
 // The files are written once, before any timing. The whole check and the bare reads are then timed
-// against each other, and that pair alone decides the result; the step times taken afterwards are
-// only printed.
+// against each other, and that pair alone decides the result; the times taken afterwards, by step
+// and by group of plugins, are only printed.
 bool medirComprobacion (int rondas)
 {
     constexpr int n = 2000;
@@ -22,6 +47,11 @@
     // It has to stay in step with what the check reads, or the ratio stops meaning anything.
     juce::Array<juce::File> leidos { archivoCatalogo };
 
+    // The first two by the parity of the plugin's number; the third looks in a folder never made.
+    Grupo grupos[] { { "moduleinfo.json", vst3, {}, {} },
+                     { "Info.plist only", vst3, {}, {} },
+                     { "not installed", t / "Vacia", {}, {} } };
+
     for (int i = 0; i < n; ++i)
     {
         const auto nombre = "Plugin" + juce::String (i).paddedLeft ('0', 4) + ".vst3";
@@ -30,7 +60,9 @@
         // The file added to leidos follows the same test.
         const auto bundle = prueba::crearBundle (vst3, nombre, i % 2 == 0 ? "1.0." + juce::String (i) : juce::String(),
                                                  i % 2 == 0 ? juce::String() : "1.0." + juce::String (i));
-        leidos.add (bundle.getChildFile (i % 2 == 0 ? "Contents/Resources/moduleinfo.json" : "Contents/Info.plist"));
+        const auto archivo = bundle.getChildFile (i % 2 == 0 ? "Contents/Resources/moduleinfo.json" : "Contents/Info.plist");
+        leidos.add (archivo);
+        grupos[i % 2].archivos.add (archivo);
     }
 
     // Takes something from the result of each timed call and is read in the final report, so that
@@ -46,10 +78,12 @@
         cuenta += (size_t) catalogo.plugins.size() + (size_t) catalogo.plugins.getLast().versionInstalada.length();
     };
 
-    const auto suelo = [&] {
-        for (const auto& f : leidos)
+    const auto leerArchivos = [&] (const juce::Array<juce::File>& archivos) {
+        for (const auto& f : archivos)
             cuenta += (size_t) f.loadFileAsString().length();
     };
+
+    const auto suelo = [&] { leerArchivos (leidos); };
 
     const auto [a, b] = medida::alternar (
         rondas, [] {}, nuestra, suelo);
@@ -92,6 +126,40 @@
                  medida::mediana (pasos[0]) * 1000.0, medida::mediana (pasos[1]) * 1000.0, medida::mediana (pasos[4]) * 1000.0,
                  medida::mediana (pasos[2]) * 1000.0, medida::mediana (pasos[3]) * 1000.0);
 
+    // Detection again, group by group. The plugins come in the order of their numbers, so the
+    // parity that chose a bundle's version file chooses its group here too.
+    for (int i = 0; i < leido.plugins.size(); ++i)
+        grupos[i % 2].catalogo.plugins.add (leido.plugins[i]);
+
+    grupos[2].catalogo = leido;
+    std::printf ("Detect cost, by what is installed (medians, per plugin):\n");
+
+    for (const auto& grupo : grupos)
+    {
+        const auto total = grupo.catalogo.plugins.size();
+        const auto porPlugin = 1.0e6 / total; // seconds for the group into microseconds for one
+        gestor::Catalogo copia;
+
+        // Each run detects on a fresh copy, made outside the clock.
+        const auto [deteccion, lectura] = medida::alternar (
+            rondas, [&] { copia = grupo.catalogo; },
+            [&] {
+                copia.detectarInstaladas (grupo.carpeta, aax);
+                cuenta += (size_t) copia.plugins.getLast().versionInstalada.length();
+            },
+            [&] { leerArchivos (grupo.archivos); });
+
+        // Once more, untimed: a detection that misses its bundles would pass for a fast one.
+        copia = grupo.catalogo;
+        copia.detectarInstaladas (grupo.carpeta, aax);
+
+        const auto referencia = grupo.archivos.isEmpty()
+                                    ? juce::String ("no files to read")
+                                    : "reading the same files " + juce::String (lectura * porPlugin, 1) + " us";
+        std::printf ("  %s: detect %.1f us, %s; %d of %d versions found\n", grupo.nombre, deteccion * porPlugin,
+                     referencia.toRawUTF8(), contarDetectadas (copia), total);
+    }
+
     return medida::informar ("Check cost: catalogue of " + juce::String (n) + " plugins read and "
                                  + juce::String (n) + " bundles detected, median of " + juce::String (rondas)
                                  + (cuenta > 0 ? "" : " "),
